The sea frame tests pin down steering and the Start button under a dialogue, but not whether a released fire button is ignored there. They also leave open what keeps running under an overlay. Please cover firing during a dialogue, a sinking ship under the chart and then under a dialogue, and a cannonball in flight under both, so a wrongly placed overlay check gets noticed.

The dialogue test holds Start and Right, lets go of Start, and then checks that seaOverlay is still Dialogue, that the ship has not moved and that Click has not sounded. The A button is not part of that check, although firing is the input with the most visible cost: it uses up ammunition and puts a ball into the world. If firing were allowed during a dialogue, these checks would still pass.

The second gap is the difference between the two overlays. The comment on updateShips says it runs on each sea frame outside a dialogue, so sinking should continue under the chart. The comment on updateShots says balls fly on each frame, dialogue or not. The loss test shows deathTimer standing still under the loss line, but nothing beside it shows the same timer running under the chart, and no ball is in the air there. Somebody who merged the overlay conditions into one check for None would stop both, and these checks would not object.

For firing, I extend the existing dialogue test, because its name already promises that the buttons are frozen. I set ammo to 6, hold A for one frame and release it in the next. The expected result is ammo still at 6, no entry in shots and no Shoot sound. The loaded ammunition matters, because with none left the unchanged count could simply mean there was nothing to fire. I do not check seaOverlay after the release, since A probably also drives the dialogue box, and that is not what this test is about.

For sinking, I use one ship and change only the overlay. With health at 0 and deathTimer at 450, two frames under the chart should give 448. After startDialogue, a further frame should leave it at 448. Starting at 450 keeps the timer well above the 400 at which the high-score test begins its hand-over, so the loss dialogue should not interfere. The exact value is better than merely asking for a smaller one, because it also catches a timer that runs twice per frame.

For the ball, I call launchCannonball directly instead of firing, so the test does not depend on the ship's heading or on a button. The ball gets a horizontal speed of 4 and is marked as the player's own, so it should not count as a hit on the player's ship. Its x has to grow in one frame under the chart and again in one frame under a dialogue. I compare with the previous x and do not demand exactly 4 pixels, because the flight step belongs to the shots code and this test only cares that the sea frame keeps calling it. I also assert the size of shots before each access, so a ball that disappears fails cleanly instead of being read out of range. No behaviour of the game changes.

@@ -145,6 +145,12 @@
   EXPECT_EQ(seaOverlay, Dialogue);
   EXPECT_EQ(playerShip->x, x);
   EXPECT_EQ(soundsPlayed[Click], 0);
+  ammo = 6;
+  frame({AKey});
+  frame();  // A released: no shot under a dialogue, though there is ammunition
+  EXPECT_EQ(ammo, 6);
+  EXPECT_TRUE(shots.empty());
+  EXPECT_EQ(soundsPlayed[Shoot], 0);
 }
 
 TEST_F(SeaFrame, SeaFillStopsAtTheMapsEdges) {
@@ -183,6 +189,33 @@
   EXPECT_EQ(playerShip->deathTimer, timer);  // the sea stands still under the line
 }
 
+TEST_F(SeaFrame, SinkingGoesOnUnderTheChartAndRestsUnderADialogue) {
+  playerShip->health = 0;
+  playerShip->deathTimer = 450;
+  seaOverlay = Chart;
+  frame();
+  frame();
+  EXPECT_EQ(playerShip->deathTimer, 448);
+  startDialogue(Captain, "Sinking!", resumeSea);
+  frame();
+  EXPECT_EQ(playerShip->deathTimer, 448);
+}
+
+TEST_F(SeaFrame, CannonballsFlyUnderTheChartAndUnderADialogue) {
+  launchCannonball(430, 380, 4, 0, 1);
+  ASSERT_EQ(shots.size(), 1u);
+  int x = shots[0]->x;
+  seaOverlay = Chart;
+  frame();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_GT(shots[0]->x, x);
+  x = shots[0]->x;
+  startDialogue(Captain, "Fire!", resumeSea);
+  frame();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_GT(shots[0]->x, x);
+}
+
 TEST_F(SeaFrame, NewHighScoreClearsTheLevelMidFrame) {
   gold = 500;
   cargo = 2;
